When two tile jobs have equal hashes, deciding whether they are the same job, or which one sorts first, inspects the theme path, theme version, text scale and debug flags even if both jobs hold the very same parameters and debug settings objects. That is wasted work whenever a lookup finds its job. The rule for missing parts is also written out four times, and the order of the keys is buried in early returns. A part that both jobs share should count as equal without being inspected, and the rules should be easy to check. Equality and sort order must stay exactly as they are.

A job's content comparison runs once two hashes tie. That covers true collisions, but it also covers the ordinary case in which a lookup finds the job it was searching for. In that case no key differs, so nothing returns early and the comparison goes through tile, source, parameters and debug flags to the end. The successful lookup is therefore the most expensive one, and it is the one worth making cheaper.

The present helpers take shared pointers and test them only for null. compareParameters never asks whether a and b are the same object. It calls compareThemes, which runs a->path.compare(b->path) and then compares lastModified, and after that it compares the two text scales. compareDebug likewise compares three flags even when both pointers lead to one DebugSettings.

Sharing is the normal situation for the parameters. The map view makes new JobParameters when the theme changes and hands the same object to every job after that. Two jobs requested for one tile under one theme therefore usually point to identical parameters. Debug settings are probably shared in the same way, although I would not rely on that for correctness.

The other problem is readability. The test for a missing part, followed by compareValues on two casts to bool, appears in compareTiles, compareThemes, compareParameters and compareDebug. An identity test added to each helper would make that two copied rules in four places. The repeated "if (int c = ...) return c" blocks also hide the order of the keys, which is the main thing a reader needs to check.

I therefore introduce a small local class, KeyComparison, that holds the outcome so far. Its key method compares plain values and its part method compares objects held by shared pointer. Both do nothing once an earlier key has differed. The individual comparison functions then take references and consist of a list of keys in order of precedence, while part owns the rules for identity and for null.

Inside part, the test a == b comes before the null test. It covers two pointers to one object as well as two empty pointers, and both cases leave the outcome at zero. If exactly one pointer is empty, compareValues on the two bools still gives -1 when the first is missing and 1 when the second is missing. Only two distinct, existing objects reach the comparison function.

The identity shortcut is safe only if every part compares equal to itself, and the text scale is the value that could break this, because NaN is not equal to itself under the built-in operators. The file already defines NaN as equal to NaN and as sorting after every number. Parameters with a NaN scale therefore compare as 0 against themselves today, and the shortcut gives the same 0.

I turn compareScales into a float overload of compareValues, so that key picks the right rule from the type and nobody can forget to call the special function. There is one trap here. Inside that overload, an unqualified compareValues(a, b) on two floats would select the overload again and recurse without end. The final call therefore has to name the template as compareValues<float>. The call on nanA and nanB passes bools, for which the template is an exact match, so it needs no such care.

Strings get an overload too. The generic template would work for them, but it could walk equal text twice, once for a < b and once for b < a. The theme path and mapFile both use std::string::compare today and squeeze its result to -1 or 1, each with its own expression. One overload keeps the single pass and does the squeezing in one place. Both overloads must be declared before KeyComparison, because argument-dependent lookup would not find functions in the unnamed namespace for these types.

I considered std::tie with the tuple operator<. It reads well for the tile, but it needs a second pass to tell equal from greater, it has no place for the NaN rule, and the nullable parts would still need helpers. Calling the operator== of JobParameters for equality alone is also unattractive, because equality and ordering would then rest on two definitions that could drift apart. Keeping one three-way comparison is what makes == and < agree.

As an example, take two separate jobs for zoom 10, x 3, y 9, with separate but equal Tile objects, the same source text, and one shared JobParameters and one shared DebugSettings. Both versions compare the three tile keys and the source text, each giving 0. The present code then compares the theme path with itself, the modification time, the scale and the three flags before it returns 0. The new code makes one pointer comparison for the parameters and one for the debug settings, and it also returns 0.

When the jobs differ, the outcome is the same as before. For tiles (zoom 10, x 3, y 9) and (zoom 10, x 4, y 0), zoom gives 0 and x gives -1, so y is not compared and the result is -1 in both versions. With equal tiles and sources, parameters that share a theme but have scales NaN and 1.0 lead to compareValues(true, false), which gives 1 now and afterwards. A chained call still happens after the outcome is settled, but it costs only a test of an int.

Tests should pin down results through the public operators, since the helpers are local. Tiles (x 4, y 0) and (x 3, y 31) at one zoom level have the same hash, so otherwise equal jobs for them reach the content comparison, and the job with x 3 must sort first. Other cases should cover jobs sharing one parameters object, jobs with separate but equal parameters, jobs that both lack parameters, and jobs sharing parameters whose scale is NaN. Each of these pairs must be equal, and neither job may be less than the other.

The class and the overloads stay in the unnamed namespace, and compareContent keeps its signature and its check for this == &other, so callers need no change. Two comments do need attention. The one above the template says that floats fit it, which now has to point to the overloads, and the description at the top of the file should mention that shared parts are not inspected.

@@ -3,6 +3,7 @@
  * source and tile once at construction, and a full content comparison for when hashes tie.
  * Equality and ordering both test the stored hash first and only then walk compareContent, which
  * checks tile, source string, parameters and debug flags in that fixed order, so == and < agree.
+ * A part that both jobs hold as one shared object counts as equal without a look inside it.
  * The Key functors lift both to shared pointers for ordered and hashed containers. The priority
  * comparator orders the job queue by the one field that changes.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Three-way result built from operator< alone: -1, 0 or 1, so bools, integers and floats all fit;
-// for bools false sorts before true.
+// Three-way result built from operator< alone: -1, 0 or 1. Fits bools and integers; for bools false
+// sorts before true. Strings and floats have overloads of their own below.
 template <typename T>
 int compareValues(const T& a, const T& b)
 {
@@ -25,74 +26,91 @@
     return b < a ? 1 : 0;
 }
 
+// std::string::compare walks the text once but may return any negative or positive number; it is
+// squeezed to -1 or 1 to keep the three-way contract.
+int compareValues(const std::string& a, const std::string& b)
+{
+    const int c = a.compare(b);
+    return compareValues(c, 0);
+}
+
 // NaN after every number and equal to itself, so that the order stays strict.
-int compareScales(float a, float b)
+int compareValues(float a, float b)
 {
     const bool nanA = std::isnan(a);
     const bool nanB = std::isnan(b);
     if (nanA || nanB) {
         return compareValues(nanA, nanB);
     }
-    return compareValues(a, b);
-}
-
-int compareTiles(const std::shared_ptr<MapCore::Tile>& a, const std::shared_ptr<MapCore::Tile>& b)
-{
-    // A null pointer sorts before a non-null one and equals another null, because
-    // compareValues(false, true) is -1; each helper below repeats this pattern.
-    if (!a || !b) {
-        return compareValues(static_cast<bool>(a), static_cast<bool>(b));
-    }
-    // Zoom, then x, then y, returning at the first key that differs: (z 10, x 3, y 9) comes before
-    // (z 10, x 4, y 0).
-    if (int c = compareValues(a->zoomLevel, b->zoomLevel)) {
-        return c;
-    }
-    if (int c = compareValues(a->tileX, b->tileX)) {
-        return c;
-    }
-    return compareValues(a->tileY, b->tileY);
+    // Names the template, because a plain call would pick this overload again.
+    return compareValues<float>(a, b);
+}
+
+// Compares two objects by a list of keys, most significant first. The first key that differs
+// settles the result; the keys after it are not looked at.
+class KeyComparison {
+public:
+    template <typename T>
+    KeyComparison& key(const T& a, const T& b)
+    {
+        if (outcome == 0) {
+            outcome = compareValues(a, b);
+        }
+        return *this;
+    }
+
+    // One object behind both pointers is equal to itself, and so are two nulls; a null sorts
+    // before any object. Only two distinct objects are handed to compareObjects.
+    template <typename T>
+    KeyComparison& part(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b,
+                        int (*compareObjects)(const T&, const T&))
+    {
+        if (outcome != 0 || a == b) {
+            return *this;
+        }
+        if (!a || !b) {
+            outcome = compareValues(static_cast<bool>(a), static_cast<bool>(b));
+        } else {
+            outcome = compareObjects(*a, *b);
+        }
+        return *this;
+    }
+
+    int result() const { return outcome; }
+
+private:
+    int outcome = 0;
+};
+
+int compareTiles(const MapCore::Tile& a, const MapCore::Tile& b)
+{
+    // (z 10, x 3, y 9) comes before (z 10, x 4, y 0).
+    return KeyComparison()
+        .key(a.zoomLevel, b.zoomLevel)
+        .key(a.tileX, b.tileX)
+        .key(a.tileY, b.tileY)
+        .result();
 }
 
 // Theme file and version, as the theme itself compares them.
-int compareThemes(const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& a,
-                  const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& b)
-{
-    if (!a || !b) {
-        return compareValues(static_cast<bool>(a), static_cast<bool>(b));
-    }
-    // std::string::compare may return any negative or positive number; it is squeezed to -1 or 1
-    // to keep the three-way contract.
-    if (int c = a->path.compare(b->path)) {
-        return c < 0 ? -1 : 1;
-    }
-    return compareValues(a->lastModified, b->lastModified);
-}
-
-int compareParameters(const std::shared_ptr<JobParameters>& a, const std::shared_ptr<JobParameters>& b)
-{
-    if (!a || !b) {
-        return compareValues(static_cast<bool>(a), static_cast<bool>(b));
-    }
-    if (int c = compareThemes(a->theme, b->theme)) {
-        return c;
-    }
-    // The text scale goes through compareScales, so even a NaN scale leaves the order strict.
-    return compareScales(a->textScale, b->textScale);
-}
-
-int compareDebug(const std::shared_ptr<DebugSettings>& a, const std::shared_ptr<DebugSettings>& b)
-{
-    if (!a || !b) {
-        return compareValues(static_cast<bool>(a), static_cast<bool>(b));
-    }
-    if (int c = compareValues(a->drawTileCoordinates, b->drawTileCoordinates)) {
-        return c;
-    }
-    if (int c = compareValues(a->drawTileFrames, b->drawTileFrames)) {
-        return c;
-    }
-    return compareValues(a->highlightWaterTiles, b->highlightWaterTiles);
+int compareThemes(const MapRenderTheme::XmlRenderTheme& a, const MapRenderTheme::XmlRenderTheme& b)
+{
+    return KeyComparison().key(a.path, b.path).key(a.lastModified, b.lastModified).result();
+}
+
+int compareParameters(const JobParameters& a, const JobParameters& b)
+{
+    // The text scale uses the float overload, so even a NaN scale leaves the order strict.
+    return KeyComparison().part(a.theme, b.theme, compareThemes).key(a.textScale, b.textScale).result();
+}
+
+int compareDebug(const DebugSettings& a, const DebugSettings& b)
+{
+    return KeyComparison()
+        .key(a.drawTileCoordinates, b.drawTileCoordinates)
+        .key(a.drawTileFrames, b.drawTileFrames)
+        .key(a.highlightWaterTiles, b.highlightWaterTiles)
+        .result();
 }
 
 } // namespace
@@ -134,16 +152,12 @@
     }
     // The keys are checked cheapest and most distinguishing first: tile, then the source text,
     // then theme and scale, then debug flags.
-    if (int c = compareTiles(tile, other.tile)) {
-        return c;
-    }
-    if (int c = mapFile.compare(other.mapFile)) {
-        return c < 0 ? -1 : 1;
-    }
-    if (int c = compareParameters(jobParameters, other.jobParameters)) {
-        return c;
-    }
-    return compareDebug(debugSettings, other.debugSettings);
+    return KeyComparison()
+        .part(tile, other.tile, compareTiles)
+        .key(mapFile, other.mapFile)
+        .part(jobParameters, other.jobParameters, compareParameters)
+        .part(debugSettings, other.debugSettings, compareDebug)
+        .result();
 }
 
 bool MapGeneratorJob::operator==(const MapGeneratorJob& other) const
